The tests for the windowless control base check only part of what its descendants depend on. Bounds changes move left and top together and never change the height alone. Nested updates always end with a repaint request, and the switch to opaque is never reversed. Nothing checks that a descendant's own overrides are reached, or that an image list replaced by another is let go. A regression in any of these would pass unnoticed. Please widen the tests to cover these cases, along with the independence of the two indexes and what the control offers as a background, keeping every existing check.

The tests of TKLXBaseGraphicControl mostly pin one direction of each behaviour. The bounds table has a move, a resize, a change of everything, a repeat and a loading row. The update test nests two levels, but both ends pass true. The repaint test goes from transparent to opaque and stops there. Each of these checks is right, yet each leaves room for a wrong implementation that still passes. I want to close that room without weakening anything that is already asserted.

The bounds table is the clearest case. Its "move" row sets left and top to 5 in one call, so a SetBounds that compared only left would still report bcPos. Its "resize" row goes from 5, 5, 40 wide after 30 wide, with the height staying at 30, so a version that ignored the height would also pass. The "both" row changes all four values at once and cannot tell which of them was noticed.

Two concrete inputs show the gap. After the "nothing" row the bounds are 6, 7, 41, 33. Setting 8, 7, 41, 33 changes left alone and should give bcPos; then 8, 9, 41, 33 changes top alone and should give bcPos again. The present table has no such rows, so a comparison that forgets top goes undetected. With the new rows, that mistake produces an empty list where one bcPos is expected, and the row's name in SCOPED_TRACE says which field was missed.

I also want the case of a user dragging the left edge: from 8, 9, 41, 50 to 4, 9, 45, 50. The right edge stays at 49, but both the position and the width change, so the event has to carry bcPos and bcSize together. The "both" row expects the same set, but there the top and the height change as well. The new row requires the combination from one coordinate and one dimension.

The loading row deserves a follow-up. It expects silence while csLoading is set, but it does not check that the bounds were taken. If they were dropped, the test would still pass. Repeating 1, 1, 10, 10 after loading should report nothing, and moving to 2, 1, 10, 10 should report only bcPos. In addition, every row can compare GetLeft, GetTop, GetWidth and GetHeight with what it asked for, which covers the loading row directly.

While the table grows, its shape should improve. It stores the input in a TRect whose right and bottom hold width and height, and a comment has to warn the reader about that. More rows would make this trap worse, because 8, 9, 41, 50 reads naturally as edges. Four plain integers named left, top, width and height match the parameters of SetBounds and make the warning unnecessary. The alternative of keeping real edges and calling SetBoundsRect would change which method the test calls, so I do not take it.

The update counter needs two things. First, IsUpdating should be asked between the ends: after two begins and one end it must still be true, and after the second end it must be false. At present the paint count of 0 stands in for the first of these, and IsUpdating is only asked after the unmatched end. Asking directly separates a wrong counter from a wrong repaint when something fails.

Second, the argument of EndUpdate matters only when the last level closes. The header says that it repaints once when the last ends and aRepaint is set. With the count at 2, two begins followed by EndUpdate(true) and EndUpdate(false) should leave it at 2. The reverse order, false and then true, should bring it to 3. An implementation that remembered the inner request would give 3 after the first pair, and today's checks would not see that, because both nested ends pass true.

The repaint test should return to the transparent state. SetTransparent(false) is expected to put csOpaque into the control style, so SetTransparent(true) should take it out again, and RedrawNow should then only invalidate. I do not want to assert how many paints the switch back causes, since that is probably zero but is not the subject here. Resetting the counter after the switch keeps the check on RedrawNow alone, just as the update test already resets it after the switch to opaque.

The index test shows what each setter refuses, but not that the two indexes are independent. Both go through one SetIndex with a selector, so a mixed-up selector is the natural mistake. Setting the image index to 3 must leave the list index at 2, and setting the list index to 0 must leave the image index at 3. Zero is also worth asserting because it is the lowest list index that should be accepted, right next to the refused -1.

Descendants are the reason this base exists, and the header names DoBoundsChange and ObjectChange among the methods they override. TKLXBaseLabel, for example, overrides only ObjectChange and relies on ImageListChange forwarding to it. The probe is already a descendant, so it can record what reaches these two methods and then call the base version. Passing the call on matters: otherwise the existing event and paint checks would probably stop working, because the probe would swallow the base behaviour.

For the bounds hook I set known bounds first, clear the record, and then make one resize and one move without installing a handler. The expected record is bcSize followed by bcPos. I leave the loading and no-change cases out of this check, because whether the hook is called there, or filters inside itself, is still to be checked and is not something the event test promises. For ImageListChange, passing the form as sender should record exactly that pointer once.

The background side has an answer for BackDrawArea but not for the simple questions next to it. isTransparentSet reports the stored switch, so it should be true at first and false after SetTransparent(false). BackControlCount is 0 and BackControl gives no control for any index, and the header says the two have to agree. Checking them together holds that agreement in place.

Finally, the image lists. The existing test frees lists that are still held; the other half is a list that has been replaced. After both the control and the alpha object move from one list to a second, deleting the first must leave both references on the second. Setting the control's reference to null must not affect the alpha object, which still holds the list. Deleting the second list must then clear that last reference. The lists have no owner, so the test deletes both itself.

@@ -19,6 +19,18 @@
  public:
   using TKLXBaseGraphicControl::TKLXBaseGraphicControl;
   int paints = 0;
+  // What reached the two change methods that descendants override. Each call is passed on, so the
+  // base still fires its event and repaints.
+  std::vector<TKLXBoundsChangeStates> boundsChanges;
+  std::vector<TObject*> changeSenders;
+  void DoBoundsChange(TKLXBoundsChangeStates State) override {
+    boundsChanges.push_back(State);
+    TKLXBaseGraphicControl::DoBoundsChange(State);
+  }
+  void ObjectChange(TObject* Sender) override {
+    changeSenders.push_back(Sender);
+    TKLXBaseGraphicControl::ObjectChange(Sender);
+  }
   using TKLXBaseGraphicControl::RedrawNow;
 
  protected:
@@ -47,24 +59,38 @@
   // "resize" keeps 5,5 and widens 30 to 40, and "nothing" repeats the previous row.
   struct Case {
     const char* what;
-    TRect bounds;
+    int left;
+    int top;
+    int width;
+    int height;
     bool loading;
     std::vector<TKLXBoundsChangeStates> expected;
   } cases[] = {
-      {"move", {5, 5, 30, 30}, false, {TKLXBoundsChangeStates{bcPos}}},
-      {"resize", {5, 5, 40, 30}, false, {TKLXBoundsChangeStates{bcSize}}},
-      {"both", {6, 7, 41, 33}, false, {TKLXBoundsChangeStates{bcPos, bcSize}}},
-      {"nothing", {6, 7, 41, 33}, false, {}},
-      {"loading", {1, 1, 10, 10}, true, {}},
+      {"move", 5, 5, 30, 30, false, {TKLXBoundsChangeStates{bcPos}}},
+      {"resize", 5, 5, 40, 30, false, {TKLXBoundsChangeStates{bcSize}}},
+      {"both", 6, 7, 41, 33, false, {TKLXBoundsChangeStates{bcPos, bcSize}}},
+      {"nothing", 6, 7, 41, 33, false, {}},
+      {"left alone", 8, 7, 41, 33, false, {TKLXBoundsChangeStates{bcPos}}},
+      {"top alone", 8, 9, 41, 33, false, {TKLXBoundsChangeStates{bcPos}}},
+      {"height alone", 8, 9, 41, 50, false, {TKLXBoundsChangeStates{bcSize}}},
+      // The right edge stays at 49, as when the left edge is dragged.
+      {"left edge", 4, 9, 45, 50, false, {TKLXBoundsChangeStates{bcPos, bcSize}}},
+      {"loading", 1, 1, 10, 10, true, {}},
+      {"nothing after loading", 1, 1, 10, 10, false, {}},
+      {"move after loading", 2, 1, 10, 10, false, {TKLXBoundsChangeStates{bcPos}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     seen.clear();
     if (c.loading) probe->IncludeState(csLoading);
-    // The rectangle's right and bottom fields carry width and height here, not edges.
-    probe->SetBounds(c.bounds.left, c.bounds.top, c.bounds.right, c.bounds.bottom);
+    probe->SetBounds(c.left, c.top, c.width, c.height);
     probe->ExcludeState(csLoading);
     EXPECT_EQ(seen, c.expected);
+    // The bounds are taken in every row, also where no event tells of them.
+    EXPECT_EQ(probe->GetLeft(), c.left);
+    EXPECT_EQ(probe->GetTop(), c.top);
+    EXPECT_EQ(probe->GetWidth(), c.width);
+    EXPECT_EQ(probe->GetHeight(), c.height);
   }
 }
 
@@ -79,8 +105,10 @@
   probe->BeginUpdate();
   probe->EndUpdate(true);
   EXPECT_EQ(probe->paints, 0);
+  EXPECT_TRUE(probe->IsUpdating());
   probe->EndUpdate(true);
   EXPECT_EQ(probe->paints, 1);
+  EXPECT_FALSE(probe->IsUpdating());
   // An unmatched end leaves the counter at none: later changes still show.
   probe->EndUpdate(true);
   EXPECT_FALSE(probe->IsUpdating());
@@ -91,6 +119,18 @@
   // Passing false closes the update without a repaint.
   probe->EndUpdate(false);
   EXPECT_EQ(probe->paints, 2);
+  // With nested levels only the argument of the last end counts: true then false paints nothing,
+  // false then true paints once.
+  probe->BeginUpdate();
+  probe->BeginUpdate();
+  probe->EndUpdate(true);
+  probe->EndUpdate(false);
+  EXPECT_EQ(probe->paints, 2);
+  probe->BeginUpdate();
+  probe->BeginUpdate();
+  probe->EndUpdate(false);
+  probe->EndUpdate(true);
+  EXPECT_EQ(probe->paints, 3);
 }
 
 TEST_F(GraphicFixture, OpaqueRepaintsAtOnceTransparentInvalidates) {
@@ -102,6 +142,12 @@
   EXPECT_EQ(probe->paints, 1);  // the transparency message redraws
   probe->RedrawNow();
   EXPECT_EQ(probe->paints, 2);
+  // Back to transparent: the count is reset after the switch, so it shows RedrawNow alone.
+  probe->SetTransparent(true);
+  EXPECT_FALSE(probe->GetControlStyle().Contains(csOpaque));
+  probe->paints = 0;
+  probe->RedrawNow();
+  EXPECT_EQ(probe->paints, 0);
 }
 
 TEST(KLXBaseGraphicControl, IndexLimitsAndCtlXP) {
@@ -114,6 +160,13 @@
   probe.SetListIndex(2);
   probe.SetListIndex(-1);
   EXPECT_EQ(probe.GetListIndex(), 2);
+  // Setting one index leaves the other where it was, and 0 is a valid list index.
+  probe.SetImageIndex(3);
+  EXPECT_EQ(probe.GetImageIndex(), 3);
+  EXPECT_EQ(probe.GetListIndex(), 2);
+  probe.SetListIndex(0);
+  EXPECT_EQ(probe.GetListIndex(), 0);
+  EXPECT_EQ(probe.GetImageIndex(), 3);
 
   // CtlXP is a yes/no view of the theme mode: native reads as false, setting true selects
   // ttmPlatform, and setting false selects ttmNone.
@@ -125,6 +178,21 @@
   EXPECT_EQ(probe.GetThemeMode(), ttmNone);
 }
 
+TEST_F(GraphicFixture, DescendantSeesBoundsChangesWithoutAHandler) {
+  probe->SetBounds(5, 5, 30, 30);
+  probe->boundsChanges.clear();
+  probe->SetBounds(5, 5, 40, 30);
+  probe->SetBounds(6, 5, 40, 30);
+  const std::vector<TKLXBoundsChangeStates> expected{TKLXBoundsChangeStates{bcSize}, TKLXBoundsChangeStates{bcPos}};
+  EXPECT_EQ(probe->boundsChanges, expected);
+}
+
+TEST_F(GraphicFixture, ImageListChangeReachesObjectChange) {
+  probe->changeSenders.clear();
+  probe->ImageListChange(form);
+  EXPECT_EQ(probe->changeSenders, std::vector<TObject*>{form});
+}
+
 TEST(KLXBaseGraphicControl, ThemeMessageAtDesignTimeIsLeftAlone) {
   TProbe probe(nullptr);
   probe.SetDesigning(true);
@@ -137,6 +205,14 @@
 TEST_F(GraphicFixture, BackDrawAreaAnswersWhetherItCopied) {
   TBitmap target(10, 10);
   EXPECT_FALSE(probe->BackDrawArea(target.GetCanvas(), TRect{0, 0, 10, 10}, TPoint{0, 0}, 0));
+}
+
+TEST_F(GraphicFixture, OfferedBackgroundReportsTheSwitchAndNoControls) {
+  EXPECT_TRUE(probe->isTransparentSet());
+  probe->SetTransparent(false);
+  EXPECT_FALSE(probe->isTransparentSet());
+  EXPECT_EQ(probe->BackControlCount(), 0);
+  EXPECT_EQ(probe->BackControl(0), nullptr);
 }
 
 TEST_F(GraphicFixture, FreedImageListsAreForgotten) {
@@ -153,4 +229,24 @@
   EXPECT_EQ(probe->GetBackFX()->GetAlphaBlend()->GetImageList(), nullptr);
 }
 
+TEST_F(GraphicFixture, ReplacedImageListsAreLetGo) {
+  auto* first = new TCustomImageList(nullptr, 4, 4);
+  auto* second = new TCustomImageList(nullptr, 4, 4);
+  TKLXAlphaObject* alpha = probe->GetBackFX()->GetAlphaBlend();
+  probe->SetImageList(first);
+  alpha->SetImageList(first);
+  probe->SetImageList(second);
+  alpha->SetImageList(second);
+  // Nobody holds the first list any more, so its end changes neither reference.
+  delete first;
+  EXPECT_EQ(probe->GetImageList(), second);
+  EXPECT_EQ(alpha->GetImageList(), second);
+  // The control lets go of the second list while the alpha object keeps watching it.
+  probe->SetImageList(nullptr);
+  EXPECT_EQ(probe->GetImageList(), nullptr);
+  EXPECT_EQ(alpha->GetImageList(), second);
+  delete second;
+  EXPECT_EQ(alpha->GetImageList(), nullptr);
+}
+
 }  // namespace
